A new piece of music should come in with the fade chosen for it. Today that fade is lost whenever the part of the pair wanted this turn differs from the track requested. The level's thinned track after a success, or the facility's with an unread company message, comes in with the quick cross-fade instead of the slow one. In a facility cutaway with the message read, the slow rise of the thinned track turns into the full track at the quick fade. Please make new pieces keep their own fade, and let the cutaway play its thinned track. Switching between the two tracks of a piece that is already playing should stay quick.

The music of a turn is settled in two steps in `State::update_audio`. First `choose_music` gives a `MusicRequest` with a track, a fade mode and a rate, and that goes to `player.request_music`. After that the code works out which part of the pair should be heard, calls `pair_track` on `player.current_track`, and if the result differs it overwrites `current_track` and sets `fade_mode` to `k_fade_quick`.

The second step is meant for a pair that is already playing. Its comment says the partner plays in step already, and for an open menu or a held music slider that is right. But the step cannot tell such a pair from one that the request started a few lines earlier. In that case the request's fade has just been set, and the second step replaces it before `update_music` has advanced it even once.

The most ordinary example is a solved level. Suppose the level's music number is 0 and the completion piece has just run out, so the player holds `k_no_track`. `choose_music` returns track 3 with `k_fade_slow`, and the player takes it. The level has succeeded, so the part is `PairPart::Variant`, `pair_track(3, Variant)` is 4, and the mode becomes `k_fade_quick`. The slow mode runs at 1.0 volume units a second and the quick one at 5.0, so at full music volume the thinned track arrives in 0.2 seconds instead of one second.

The facility has the same flaw when the company message is unread: track 1 is requested slowly and track 2 comes in quickly. So does any new piece that starts while a menu is open, since an open menu also chooses the variant.

The cutaway is worse, because there the track is wrong as well. Take the comment's own numbers, a start of 10, a duration of 4 and a fade part of 0.25, with `now` at 13.5 and the company message read. `choose_music` returns track 2 with `k_fade_at_rate` and `k_cutaway_music_rate`, which is 0.1. Nothing else wants the variant, so the part is `Main`, `pair_track(2, Main)` is 1, and the full track comes in at the quick fade. The thinned piece that is supposed to rise slowly is heard only if the message happens to be unread.

Both faults have one cause: the part is decided after the request is made. I want to decide the part first and request the track of that part. `request_music` makes the code it is given audible by the given fade, and it ignores a code whose pair it already holds. A new piece therefore starts directly on the right track with its own fade, and the follow-up switch finds nothing to do. For a pair that is already held the request is ignored as before, and the quick cross-fade is still made from `player.current_track`.

With that order the solved level requests track 4 with `k_fade_slow`. The player then holds 4, `pair_track(4, Variant)` is 4, and the slow mode stands. If the player opens a menu in an unsolved level where track 3 already plays, the request for 4 is ignored, `pair_track(3, Variant)` gives 4, and the mode becomes quick, exactly as today.

The order alone does not cure the cutaway, because its part would still come out as `Main`. A request that names a variant by its own code has to count as a wish for the variant. I feed that into the `wanted` argument of `pair_part`, next to what `variant_wanted` says. At 13.5 the part becomes `Variant`, track 2 is requested at a rate of 0.1, and nothing overrides it on that turn or on later turns of the cutaway. Passing it through `pair_part` also keeps the rule that a held music slider selects the main track.

I could instead teach `variant_wanted` about `facility_transition`, but that would repeat knowledge `choose_music` already has. It would also need the same precedence: the title and the credits are tested before the facility, so a cutaway beneath the credits must not count. Reading the part from the request avoids that, since the request is already the outcome of the precedence. Another option is to remember the old `current_track` and skip the quick mode when the pair has changed. That would repair the fade, but it would leave the choice of track to a second step that corrects the first.

The rule now rests on track parity in one more place, so I want it written down once. A small `part_of` says that odd codes are mains and even ones variants, and `in_pair` excludes silence and codes past `k_track_count`. `pair_track` can use both and take the other track from `sound::partner_track`. Its results stay the same: 7 becomes 8 for the variant, 8 becomes 7 for the main, and 0 and 13 come back unchanged. Two static assertions hold the codes that matter most: the facility's variant must be even, and the first level track must be odd, because an even one would force the variant in every level.

`update_audio` then gets shorter. It still gathers the inputs and reads the slider, and two file-local functions take over the rest: `wanted_part` decides the part and `play_request` deals with the player. The completion piece is still dropped before the music request goes out. The new functions stay in an unnamed namespace, so the signatures that tests and other callers use do not change.

There are a few edge cases to check. Silence is track 0, which `pair_track` returns for either part, so a silent turn with a menu open remains a request for silence. When the cutaway ends with the message read, the request becomes track 1, which is ignored because track 2 of that pair is held, and the player switches to the full track with the quick fade. That is the ordinary switch inside a playing piece, so I leave it. With the message unread, track 2 simply goes on rising.

A listener will notice the difference: new pieces that start on their thinned track now come in over the slow fade, and so does the fading out of the piece before them, since the mode probably governs both directions. The result of `choose_music` for given inputs does not change, and neither do the answers of `pair_part` and `variant_wanted`. Any test that drives a whole `update_audio` turn and expects the quick mode for a newly started piece would have to be looked at, because it would pin the fault.

Tests should pin the outcome on the player after one update. A solved level whose piece starts from silence should hold track 4 with `k_fade_slow`. A cutaway in its last part with a read message should hold track 2 with `k_fade_at_rate` and a `fade_rate` of 0.1, and still do so one turn later. Opening a menu over a playing track 3 should give track 4 with `k_fade_quick`, and holding the music slider should bring track 3 back the same way.

@@ -1,4 +1,5 @@
-// The music choice of a turn and the state's audio update. Compute thread.
+// The music choice of a turn and the state's audio update. A new piece comes in with the fade its
+// request names; only a switch inside the pair that plays already is quick. Compute thread.
 #include "loop/audio_update.hpp"
 
 #include <mutex>
@@ -13,11 +14,25 @@
 
 namespace {
 
-// The tracks of the pieces.
+// The tracks of the pieces. A request for a main track leaves the part of the pair open; one for a
+// variant asks for that part.
 constexpr std::uint8_t k_facility_track = 1;
 constexpr std::uint8_t k_facility_variant = 2;
 constexpr std::uint8_t k_first_level_track = 3;  // music number n plays 3 + 2n
 constexpr std::uint8_t k_level_music_numbers = 4;
+
+// Whether `track` is one of a pair: silence and codes past the tracks are not.
+constexpr bool in_pair(std::uint8_t track) {
+  return track != sound::k_no_track && track <= sound::k_track_count;
+}
+
+// The part a track of a pair is: mains are odd and each variant is the even number after its main.
+constexpr PairPart part_of(std::uint8_t track) {
+  return track % 2 == 1 ? PairPart::Main : PairPart::Variant;
+}
+
+static_assert(part_of(k_facility_variant) == PairPart::Variant);
+static_assert(part_of(k_first_level_track) == PairPart::Main);
 
 // Silence is itself a request, for no track with the slow fade; the caller decides whether the
 // completion piece is cut too.
@@ -37,7 +52,8 @@
   }
   if (screens.facility) {
     if (const auto& cutaway = screens.facility_transition) {
-      // The facility's thinned piece rises slowly over the cutaway's last part.
+      // The facility's thinned piece rises slowly over the cutaway's last part. It is asked for by
+      // its own code, so it is heard whether the company message is read or not.
       const double fade_from = cutaway->start + cutaway->duration -
                                static_cast<double>(inputs.cutaway_fade) * cutaway->duration;
       // With a start of 10, a duration of 4 and a fade part of 0.25, the piece comes in once `now`
@@ -52,7 +68,7 @@
   // While the completion piece plays the level's own music keeps quiet.
   if (inputs.piece_playing) return silence(StopPiece::no);
   // A number past the range falls back to 0, so the result is 3, 5, 7 or 9: always a main track,
-  // as `pair_track` expects.
+  // which leaves the part of the pair to `wanted_part`.
   const std::uint8_t music = inputs.level_music < k_level_music_numbers ? inputs.level_music : 0;
   return {static_cast<std::uint8_t>(k_first_level_track + 2 * music), sound::k_fade_slow, 0.0F,
           StopPiece::no};
@@ -65,12 +81,9 @@
 }
 
 std::uint8_t pair_track(std::uint8_t track, PairPart part) {
-  if (track == sound::k_no_track || track > sound::k_track_count) return track;
-  // Mains are odd and each variant is the even number after its main: 7 becomes 8 for the variant,
-  // and 8 becomes 7 for the main.
-  const bool is_main = track % 2 == 1;
-  if (part == PairPart::Main) return is_main ? track : static_cast<std::uint8_t>(track - 1);
-  return is_main ? static_cast<std::uint8_t>(track + 1) : track;
+  // For the variant 7 becomes 8 and 8 stays; for the main 8 becomes 7 and 7 stays.
+  if (!in_pair(track) || part_of(track) == part) return track;
+  return sound::partner_track(track);
 }
 
 bool variant_wanted(const ScreensInFront& screens, bool company_unread, bool level_succeeded) {
@@ -78,6 +91,36 @@
   return !screens.title && !screens.facility && !screens.ending && !screens.credits &&
          level_succeeded;
 }
+
+namespace {
+
+// The part of the pair heard this turn. A request that names a variant counts as a wish for it;
+// the held music slider still comes first.
+PairPart wanted_part(const MusicRequest& request, const ScreensInFront& screens,
+                     const world::Level& level, bool slider_held) {
+  const bool variant_asked = in_pair(request.track) && part_of(request.track) == PairPart::Variant;
+  // A level without a company message counts as read.
+  const bool company_unread = level.company && !level.company->read;
+  const bool succeeded = world::level_outcome(level) == world::AggregateOutcome::Success;
+  return pair_part(variant_asked || variant_wanted(screens, company_unread, succeeded), slider_held,
+                   screens.menu_open());
+}
+
+// Hands `request` to the player for `part` of its pair.
+void play_request(sound::Sound& player, const MusicRequest& request, PairPart part) {
+  if (request.stop_piece == StopPiece::yes) player.piece.reset();
+  // A new piece starts on the wanted part, so the request's own fade stands.
+  player.request_music(pair_track(request.track, part), request.mode, request.rate);
+  // The player ignores a request for the pair it holds: a switch inside that pair is made here,
+  // from the track it holds.
+  const std::uint8_t heard = pair_track(player.current_track, part);
+  if (heard == player.current_track) return;
+  // The partner plays in step already: a quick cross-fade.
+  player.current_track = heard;
+  player.fade_mode = sound::k_fade_quick;
+}
+
+}  // namespace
 
 }  // namespace tessarine::compute::loop
 
@@ -103,26 +146,12 @@
   inputs.piece_playing = player.piece.has_value();
   inputs.level_music = current.area;
   const loop::MusicRequest request = loop::choose_music(inputs);
-  if (request.stop_piece == loop::StopPiece::yes) player.piece.reset();
-  player.request_music(request.track, request.mode, request.rate);
-
-  // A level without a company message counts as read.
-  const bool company_unread = current.company && !current.company->read;
-  const bool succeeded = world::level_outcome(current) == world::AggregateOutcome::Success;
-  const loop::PairPart part = loop::pair_part(
-      loop::variant_wanted(inputs.screens, company_unread, succeeded),
+  const bool slider_held =
       menus.page(MenuScreen::AudioMenu)
           .slider(menu::entry_index(MenuScreen::AudioMenu, menu::MenuEntryId::Music))
-          .grab.has_value(),
-      inputs.screens.menu_open());
-  // Starts from the track the player holds after the request, not from `request.track`.
-  const std::uint8_t heard = loop::pair_track(player.current_track, part);
-  // Only a real change sets the quick fade; otherwise the fade mode stays as the request left it.
-  if (heard != player.current_track) {
-    // The partner plays in step already: a quick cross-fade, which a request would refuse.
-    player.current_track = heard;
-    player.fade_mode = sound::k_fade_quick;
-  }
+          .grab.has_value();
+  loop::play_request(player, request,
+                     loop::wanted_part(request, inputs.screens, current, slider_held));
   player.update_music(dt);
 }
 
